The checks on which recipe entry a save landed in read the table by raw line index, so entry 10 appears as `lines[11]` and selected entry 1 as `lines[2]`. A reader has to work out the offset each time, and a slip would check the wrong entry. These checks should speak in entry numbers, with the same expectations and failure texts as today.

Two tests look into the saved table by position. The save-to-next test expects "Night" in `lines[11]` and calls it entry 10 in the failure text, then walks entries 2 to 9 through `lines[entry + 1]`. The save-as test expects "Dusk" in `lines[2]` and calls it the selected entry 1. All three accesses rest on one fact about the table: entry n stands on line n + 1, because one line precedes entry 0. That fact is written nowhere. It appears once as arithmetic and twice already folded into a literal, next to a message that gives a different number.

I want the offset in one place with a comment, and the tests to name entries. A small function, `EntryLine`, takes the lines and an entry number and answers that entry's line. The numbers 1, 2 and 10 become `EveningEntry`, `FirstFreeEntry` and `FirstSaveNextEntry`, so the loop bounds say what they mean: the entries from the first free one up to the first that save-to-next may use. The failure texts are built from the same constants, so the number reported and the line examined cannot drift apart.

Searching by name, as the `LineOf` calls do, would not serve here. It answers the text of a line but not where the line stands, and the position is exactly what these checks are about. Dropping the first line inside `TableLines` would also remove the offset, but it would change what every user of that function gets, including the two size checks that count all lines. A separate accessor leaves those alone.

The delicate case is a table that is too short. If `EntryLine` answered an empty string for a missing entry, the loop's expectation that "Night" is absent would pass without having looked at anything. I therefore use `at`, which throws and lets the test fail. In practice the size checks come first: with at least 13 lines, index 11 exists, and with at least 3 lines, index 2 exists. I return the string by value, as `LineOf` does, so no caller can hold a reference into a temporary vector.

For entry 10, the present code reads `lines[11]`; `EntryLine(lines, FirstSaveNextEntry)` reads `lines.at(11)`, and the message still begins with "entry 10: ". For entry 1, `lines[2]` becomes `lines.at(2)`, and the message still begins with "into the selected entry 1: ". The loop still covers entries 2 to 9, that is indices 3 to 10. The two tests therefore pin down the same behaviour as before, and they need no new case, since no expectation about the program changes.

@@ -68,6 +68,19 @@
     return {};
 }
 
+// Entry numbers in the demo's recipe table, counted from 0: the selected "Evening", the first
+// free entry, and the first one that save-to-next may take.
+constexpr std::size_t EveningEntry = 1;
+constexpr std::size_t FirstFreeEntry = 2;
+constexpr std::size_t FirstSaveNextEntry = 10;
+
+// The line of the entry with this number: one line of the table stands before entry 0. Throws
+// when the table ends before the entry, so that a missing line cannot pass for an empty one.
+std::string EntryLine(const std::vector<std::string>& lines, std::size_t entry)
+{
+    return lines.at(entry + 1);
+}
+
 class RecipeListSaveTest : public TestSupport::DemoInWindow {
 protected:
     void XdoTool(const std::vector<std::string>& arguments) const
@@ -187,9 +200,10 @@
                                      std::chrono::seconds(20)));
     const std::vector<std::string> lines = TableLines(table);
     ASSERT_GE(lines.size(), 13u);
-    EXPECT_NE(lines[11].find("Night"), std::string::npos) << "entry 10: " << lines[11];
-    for (std::size_t entry = 2; entry < 10; ++entry) {
-        EXPECT_EQ(lines[entry + 1].find("Night"), std::string::npos) << "entry " << entry;
+    const std::string nextLine = EntryLine(lines, FirstSaveNextEntry);
+    EXPECT_NE(nextLine.find("Night"), std::string::npos) << "entry " << FirstSaveNextEntry << ": " << nextLine;
+    for (std::size_t entry = FirstFreeEntry; entry < FirstSaveNextEntry; ++entry) {
+        EXPECT_EQ(EntryLine(lines, entry).find("Night"), std::string::npos) << "entry " << entry;
     }
     StopRuntime();
     EXPECT_NE(TestSupport::UserLogText(project / "userlog").find("\t\tNight"), std::string::npos);
@@ -227,7 +241,9 @@
         << "Yes saves under the typed name";
     const std::vector<std::string> lines = TableLines(table);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(lines[2].find("Dusk"), std::string::npos) << "into the selected entry 1: " << lines[2];
+    const std::string selectedLine = EntryLine(lines, EveningEntry);
+    EXPECT_NE(selectedLine.find("Dusk"), std::string::npos)
+        << "into the selected entry " << EveningEntry << ": " << selectedLine;
     EXPECT_TRUE(LineOf(lines, "Evening").empty());
     StopRuntime();
     const std::string log = TestSupport::UserLogText(project / "userlog");
